A track that crosses the 180th meridian is projected with a break in it. The longitude flips sign between two neighbouring points, so their x values land at opposite ends of the map. The track's bounds then span almost the whole globe, and the short hop over the meridian becomes a line right across it.

A step between consecutive track points should go the short way round, so that such a track keeps its real shape and its bounds stay tight. x may run past pi for this. Tracks whose longitude steps are all at most 180 degrees must keep the coordinates they have today.

BuildTrackPoints pushes Radians(f.longitude) for every record that ClassifyTrackPoint takes, so each x depends on its own record alone and nothing relates it to the point before. Since 1,800,000,000 in the log's units lands at x = pi, x stays between -pi and pi. That is correct for a single position, but a track is a sequence, and the range has a seam at the 180th meridian. Two fixes a few kilometres apart on either side of the seam get x values nearly 2 pi apart.

Take a track heading east through longitudes 179.9 and -179.9, stored as 1,799,000,000 and -1,799,000,000. The present code gives x of about 3.139847 and then -3.139847. Bounds takes the smallest and largest x, so it reports a width of about 6.2797, although the points are only 0.2 degrees apart, which is about 0.0035 radians. TrackPage passes those bounds to FitTrack, so the page opens on something close to a world view, and the hop over the meridian probably shows as a line across all of it.

The cure is to remember the previous longitude and count whole turns. When the raw step is below minus half a turn, the track has gone east over the meridian and the count rises by one. When the step is above half a turn, it has gone west and the count falls by one. The plane x is then the ordinary Radians value plus the count times 2 pi. In the example the step is -3,598,000,000, the count becomes 1, and the second x is about 3.143338. The width becomes about 0.0035, which matches the ground.

The count has to persist, because every later point must stay on the same side as the one just placed. It also has to come back down when the track returns. If 179.8 follows in the example, the step from -179.9 is 3,597,000,000, the count goes back to 0, and x is about 3.138102, exactly what Radians gives alone. The westward case mirrors this: -179.9 followed by 179.9 gives -3.139847 and then about -3.143338.

I considered breaking the line at the seam when it is drawn. That would remove the long segment, but the bounds would still cover the globe, and the two halves would still sit at opposite edges of the picture. Fixing the bounds alone would fail the other way round, since the points would still be far apart in the plane. BuildTrackPoints is where the x values are created, and continuous values there should let everything that reads x work without knowing about the meridian. ZoomTrack and PanTrack take a viewport and pixels rather than points, so they need nothing new.

I make the comparison on the raw integers and not on the radians. The half-turn limit is then exact, and a step of exactly 180 degrees, such as 90 to -90, does not depend on rounding. Neither direction is shorter there, so I leave the count alone and x stays as it is now. The subtraction needs std::int64_t, because a step can reach 3,600,000,000 in size, which does not fit in the std::int32_t of the log field.

Ordinary tracks must not shift at all. While the count is zero, the added term is zero and the sum equals the Radians value, so any track whose steps are all within half a turn keeps its x values. The first point has no predecessor, so I hold the previous longitude in an optional and treat the first step as zero. The track therefore starts at its own longitude, and only what follows can leave the range from -pi to pi.

Records without a fix or off the globe must not influence the count. The switch already skips them with continue before anything is pushed, so feeding the state only at the x push keeps them out. One limit follows from judging steps singly: for 179.9, 0, -179.9 both steps are -1,799,000,000, neither passes half a turn, and x stays as today. Each of those steps really is the short way, so I accept this and do not try to guess that the middle position is false.

A few comments need mending. The remark in MercatorY that y matches the range of x no longer holds once turns are added, and the one on Radians should say that it gives x before any whole turns. A caller that turns x back into a longitude would have to allow for values past pi. TrackPage uses x with toScreen, which is safe, but any other reader of x still has to be checked.

A test should pin an eastward and a westward crossing, each with a Bounds width of about 0.0035, and a there-and-back track whose last x equals its plain projection. It should also place a rejected record between the two sides of a crossing, and check that a step of exactly 180 degrees leaves x unshifted. A track far from the meridian should compare equal to the plain projection point by point.

@@ -1,7 +1,8 @@
 /*
  * Projects the fixed fields of an event log into Web Mercator track points, then turns them into
  * one viewport's drawing list: pixel lines grouped by speed band, plus event markers thinned to
- * one per cell. BuildTrackPoints does the projection once. FitTrack, ZoomTrack and PanTrack derive
+ * one per cell. BuildTrackPoints does the projection once, carrying x on past pi where the track
+ * crosses the 180th meridian so that it stays in one piece. FitTrack, ZoomTrack and PanTrack derive
  * viewports whose toScreen and toPlane invert each other. BuildTrackDetail precomputes 256-point
  * runs with boxes, the event changes and a ladder of thinned levels, coarsest first, from which
  * LevelFor picks by scale. BuildFrame walks only the runs in sight through FrameWalk, which drops
@@ -25,18 +26,46 @@
 // keeps toPlane's division by the scale away from zero.
 constexpr double kMinScale = 1e-3;
 constexpr double kMaxScale = 1e12;
-
-// Degrees times 1e7 become radians. For longitude this is already the Mercator x, so 180 degrees
-// (1,800,000,000, within int32) lands at x = pi.
+// Half a turn round the globe in the log's degrees times 1e7, and a whole turn in plane x.
+constexpr std::int64_t kHalfTurnE7 = 1'800'000'000;
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Degrees times 1e7 become radians. For longitude this is already the Mercator x, before any whole
+// turns that LongitudeWalk adds, so 180 degrees (1,800,000,000, within int32) lands at x = pi.
 double Radians(std::int32_t e7) { return double(e7) * 1e-7 * std::numbers::pi / 180; }
 
 double MercatorY(std::int32_t latitudeE7)
 {
     // Clamping before the tan keeps the poles finite: at the limit latitude y comes out close to
-    // pi, matching the range of x. Latitude 0 gives ln(tan(pi/4)) = 0.
+    // pi, matching the range of x before any whole turns. Latitude 0 gives ln(tan(pi/4)) = 0.
     const double lat = std::clamp(double(latitudeE7) * 1e-7, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180;
     return std::log(std::tan(std::numbers::pi / 4 + lat / 2));
 }
+
+// Plane x for the longitudes of one track, taken in order: each point is placed the short way round
+// from the one before it, so a track over the 180th meridian runs on past pi (or -pi) instead of
+// jumping to the other end of the map. Example: 179.9 degrees and then -179.9 give x of 179.9 and
+// 180.1 degrees in radians, and going back to 179.8 gives 179.8 again.
+class LongitudeWalk {
+public:
+    double next(std::int32_t longitudeE7)
+    {
+        // A step can reach 3,600,000,000 either way, which int32 cannot hold.
+        const std::int64_t step = m_last ? std::int64_t(longitudeE7) - *m_last : 0;
+        // A fall of more than half a turn is the meridian crossed eastwards, a rise of more than
+        // that westwards. Exactly half a turn is as long either way and is left as it is.
+        if (step < -kHalfTurnE7)
+            ++m_turns;
+        else if (step > kHalfTurnE7)
+            --m_turns;
+        m_last = longitudeE7;
+        return Radians(longitudeE7) + m_turns * kTurn;
+    }
+
+private:
+    std::optional<std::int32_t> m_last; // empty before the first point
+    int m_turns = 0;                    // whole turns east of the first point's own
+};
 
 // Outcode bits, one for each edge the point lies beyond. Inside is 0 only when 0 <= x < w and 0 <=
 // y < h, and two codes that share a bit put both ends beyond the same edge.
@@ -93,10 +122,12 @@
 
 // Records that ClassifyTrackPoint rejects are only counted. Each taken record appends to all five
 // arrays together, so index i names the same point in every array, and record maps it back into
-// the log.
+// the log. Rejected records do not reach the longitude walk either, so a stray position among them
+// cannot shift the points after it by a turn.
 TrackPoints BuildTrackPoints(const EventLog& log)
 {
     TrackPoints points;
+    LongitudeWalk longitudes;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const EventFixedFields& f = log.fixed(i);
         switch (ClassifyTrackPoint(f)) {
@@ -109,7 +140,7 @@
         case TrackPoint::Taken:
             break;
         }
-        points.x.push_back(Radians(f.longitude));
+        points.x.push_back(longitudes.next(f.longitude));
         points.y.push_back(MercatorY(f.latitude));
         points.record.push_back(std::uint32_t(i));
         points.speed.push_back(f.speed);
@@ -118,6 +149,8 @@
     return points;
 }
 
+// For a track over the 180th meridian the box reaches past pi or -pi, and so stays as narrow as the
+// track itself.
 std::optional<TrackBounds> Bounds(const TrackPoints& points)
 {
     if (points.empty())
